Some checks in the login state tests open a result or a text without first knowing that there is something in it. If a saved login stops loading, if the login file is missing, or if JSON given to a test does not parse, the test runs into undefined behaviour instead of failing with a reason. Such a breakage should show up as an ordinary test failure that carries the error's text where there is one. The tests should also pin down that a login file with broken JSON, or with a token but no member data, is an error and not an absent login.

The weakness is in how these tests behave when the code under test breaks. `parse` returns `*json::parse(text)`, and its own comment admits that the result is dereferenced unchecked. `TheTokenAndKeyForChildProcessesNeedAUsableLogin` does the same with `*valid_member_token(dir())` and `*stored_api_key(dir())`. Both functions answer a `Result` around an optional string, so a star on a failed result reads an optional that was never constructed. That is undefined behaviour, and it occurs exactly when the test is supposed to report something.

The first test has a related problem. `read_text` returns empty text for a file it cannot open, so a login that reports success but writes nothing gives an empty `text`. The next line parses that empty text, which is not JSON, and dereferences the error. Even past that point, `text.back()` on an empty string is undefined as well. A missing file is the most basic way for saving to go wrong, so the test should name it plainly.

For `parse`, I check the result and throw `std::invalid_argument` with the reader's message and the offending text. An `ASSERT_` macro does not work in a function that returns `Json`, because it needs a void return. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and `TempDir` already relies on throwing when it cannot create its folder. Calling `value()` on the result would throw too, but its exception would not show the reader's message, which is the useful part.

For the token and key checks I want the failure to appear on the line that made the comparison. A helper with `ADD_FAILURE` would report its own line, and after that it would still have to return something. Returning an empty optional there would make the comparison with `std::nullopt` succeed, which blurs the very difference the test is about. An `ASSERT_TRUE` before each comparison would work, but it needs a named variable for each of the eight calls and buries the expectations.

So `answer_of` takes the result and returns the optional string inside it, or the text "failed: " followed by `display()` when the result is an error. That text equals neither `std::nullopt` nor "a.b.c", "key" or "k", which are the expected answers in this test. The surrounding `EXPECT_EQ` therefore fails at its own line and prints the cause. The checks that expect an error keep looking at the `Result` itself, so the error text never stands in for a real answer there.

Take the file whose token is " a.b.c " and whose region is "CN", and suppose a regression makes loading it fail with a display text E. With the present lines, `*valid_member_token(dir())` reads a value that is not there, and what happens next is unspecified: a crash, garbage, or even a pass. With `answer_of`, the comparison is between "failed: E" and "a.b.c", so the test fails and shows E. While loading works, the answer is "a.b.c" as before.

As a second example, `parse` given the text {"a": 1 without its closing brace gets an error from the reader. At present the star is applied to that error. Afterwards the test ends with an exception that holds the reader's message followed by the text. For well-formed text such as {"a": 1} the returned value is the same as today, so the existing expectations are unaffected.

The end of the token test says that a file that does not load is an error, but it tries only a login of region "EN". I add two more files to that check: one with a token and no `userInfo`, and one whose JSON breaks off. The contract of `check_auth_state_region` refuses a token without member data, loading applies that check, and text that is not a valid record is a `JsonParse` failure. Both functions fail when the state cannot be loaded, so both must answer an error for each of the three files. I check only that they fail, because the exact wording is not what this test is about.

In the first test I assert that the file exists and that its text is not empty before anything looks inside it. I keep both, because a file that exists but cannot be opened also reads as empty. In `OnlyTheMemberDataChanges` the line `*shown.userInfo` opens an optional unchecked, so an assertion on `has_value()` goes before it.

No existing expectation gets weaker: each comparison keeps its expected value, and the "EN" case stays as the first entry of the new table. The comment on `parse` and the one about the star have to change, since both describe the unchecked access. The only new dependency is `<stdexcept>` for the exception type.

@@ -2,6 +2,8 @@
 // token and key other subsystems hand to child processes.
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "app/temp_home.h"
@@ -15,8 +17,19 @@
 using app::testing::TempDir;
 using app::testing::write_text;
 
-// The result is dereferenced unchecked, so only valid JSON may be passed in.
-Json parse(const std::string& text) { return *json::parse(text); }
+// Text that is not valid JSON ends the test with the reader's message.
+Json parse(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) throw std::invalid_argument(value.error().text() + ": " + text);
+  return *value;
+}
+
+// The token or key within a result. An error becomes a text that no test here expects, so that the
+// comparison around the call fails on its own line and shows the cause.
+std::optional<std::string> answer_of(const Result<std::optional<std::string>>& result) {
+  if (!result) return "failed: " + result.error().display();
+  return *result;
+}
 
 class LoginState : public ::testing::Test {
  protected:
@@ -47,7 +60,9 @@
             R"("userId":-3,"last":true,"username":"li"})");
 
   // The file keeps the answer as received, key included, indented, without a final newline, for the user only.
+  ASSERT_TRUE(saved());
   const std::string text = saved_text();
+  ASSERT_FALSE(text.empty());  // a file that cannot be opened reads as empty text
   EXPECT_EQ(parse(text), Json({{"token", "tok"}, {"userInfo", data}}));
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(text.substr(0, 13), "{\n  \"token\": ");
@@ -101,33 +116,43 @@
 }
 
 TEST_F(LoginState, TheTokenAndKeyForChildProcessesNeedAUsableLogin) {
-  // The star opens only the outer result: having no login is an empty optional within a success,
-  // not an error.
-  EXPECT_EQ(*valid_member_token(dir()), std::nullopt);
-  EXPECT_EQ(*stored_api_key(dir()), std::nullopt);
+  // Having no login is an empty optional within a success, not an error; answer_of keeps the two
+  // apart.
+  EXPECT_EQ(answer_of(valid_member_token(dir())), std::nullopt);
+  EXPECT_EQ(answer_of(stored_api_key(dir())), std::nullopt);
 
   // The middle part holds no readable expiry, so the token stays usable whatever the clock says.
   // Both values come back trimmed, unlike the token from require_login.
   write_text(auth_state_path(dir()), R"({"token": " a.b.c ", "userInfo": {"region": "CN", "apiKey": " key "}})");
-  EXPECT_EQ(*valid_member_token(dir()), "a.b.c");
-  EXPECT_EQ(*stored_api_key(dir()), "key");
+  EXPECT_EQ(answer_of(valid_member_token(dir())), "a.b.c");
+  EXPECT_EQ(answer_of(stored_api_key(dir())), "key");
 
   // A present apiKey that is not a string hides api_key.
   write_text(auth_state_path(dir()),
              R"({"token": "a.b.c", "userInfo": {"region": "CN", "apiKey": 5, "api_key": "k"}})");
-  EXPECT_EQ(*stored_api_key(dir()), std::nullopt);
+  EXPECT_EQ(answer_of(stored_api_key(dir())), std::nullopt);
   write_text(auth_state_path(dir()), R"({"token": "a.b.c", "userInfo": {"region": "CN", "api_key": "k"}})");
-  EXPECT_EQ(*stored_api_key(dir()), "k");
-
-  // No key without a usable token; a file that does not load is an error.
+  EXPECT_EQ(answer_of(stored_api_key(dir())), "k");
+
+  // No key without a usable token.
   write_text(auth_state_path(dir()), R"({"token": "a.b", "userInfo": {"region": "CN", "apiKey": "k"}})");
   // Two parts make no token, but the region is right and the file loads, so the answers are empty
   // rather than failures.
-  EXPECT_EQ(*valid_member_token(dir()), std::nullopt);
-  EXPECT_EQ(*stored_api_key(dir()), std::nullopt);
-  write_text(auth_state_path(dir()), R"({"token": "a.b.c", "userInfo": {"region": "EN"}})");
-  EXPECT_FALSE(valid_member_token(dir()));
-  EXPECT_FALSE(stored_api_key(dir()));
+  EXPECT_EQ(answer_of(valid_member_token(dir())), std::nullopt);
+  EXPECT_EQ(answer_of(stored_api_key(dir())), std::nullopt);
+
+  // A file that does not load is an error, not an absent login: another region, a token without
+  // member data, and JSON that breaks off.
+  const char* const unloadable[] = {
+      R"({"token": "a.b.c", "userInfo": {"region": "EN"}})",
+      R"({"token": "a.b.c"})",
+      R"({"token": "a.b.c", "userInfo": {"region": "CN")",
+  };
+  for (const char* text : unloadable) {
+    write_text(auth_state_path(dir()), text);
+    EXPECT_FALSE(valid_member_token(dir())) << text;
+    EXPECT_FALSE(stored_api_key(dir())) << text;
+  }
 }
 
 TEST_F(LoginState, SavingChecksTheRegionAndReplacesTheFileWhole) {
@@ -164,6 +189,7 @@
 TEST(PublicAuthState, OnlyTheMemberDataChanges) {
   auto shown = public_auth_state({std::string(" t "), parse(R"({"apiKey": "k", "id": 3})")});
   EXPECT_EQ(shown.token, " t ");
+  ASSERT_TRUE(shown.userInfo.has_value());
   EXPECT_EQ(json::dump_compact(*shown.userInfo), R"({"id":"3"})");
   // Absent member data stays absent, and data that is not an object passes unchanged.
   EXPECT_EQ(public_auth_state({}).userInfo, std::nullopt);
